The MISSIONS screenshots put the mission's own note through typing and a failed save, but no picture does the same for a pocket's note, which has its own field and its own Save. Please add `missions_pocket_note_ten_lines_typed` and `missions_pocket_save_failed` for the first pocket. That pocket must be open in them, and also in the long-note and eleven-hull pictures, where an earlier scene's fold can hide it. The list, structure, long-note and hull pictures should not carry over typed notes or a failed save from earlier scenes, and the eleven-hull picture should come last.

The failed-save scenes and the typing scene are written for one note only, the mission's own. `note_save_failed` builds `NoteKey{kMission, std::nullopt}` in several places and stores the text under `s.notes[kMission]`. `mission_note_field` deliberately rejects any window whose name has a `#` after the mission's id, and `type_ten_lines` clicks only the field that this function finds. A pocket's note therefore cannot be reached by any of them.

That is a real gap, because the MISSIONS state treats the two kinds of note separately. `NoteKey` carries an optional pocket, and `notes_save_pressed_key` records whose Save was pressed, so that a failure is reported beside that note. A picture of the mission's failure says nothing about whether the line appears beside the right pocket's buttons.

The second problem is the state a scene inherits. The comment on `note_save_failed` says the disk gets its room back "for the scenes after", and `show_mission` closes a popup that an earlier scene left open. The scenes therefore probably run one after another on the same `App`. `show_mission` does nothing about folded pockets, note buffers or a pressed Save.

This matters for the first pocket in particular. The structure-cards scene inserts `{kMission, 0}` into `collapsed_pockets`, and the eleven-hull scene is registered right after it. `many_hulls` changes the first pocket's first group, yet it only calls `show_mission`, which leaves the pocket folded. The long-note scene edits pocket 0's note under the same fold. On a shared `App`, both pictures would miss the very thing they are meant to show.

I want `show_mission` to be the known starting point. It still closes popups and selects the mission, and it now also clears `collapsed_pockets` and `note_buffers` and resets both fields that describe the pressed Save. It returns what `select_mission` returns, so a setup that needs the mission can stop when the mission is missing. Scenes that pass `show_mission` directly as their setup still work, because a `std::function<void(App&)>` discards the result.

It also calls `ImGui::ClearActiveID()`. A typing scene ends with its text field still active, and an active ImGui input keeps its own copy of the text and can write it back over the buffer. Without the release, a following scene that changes the same buffer could still draw the ten typed lines. The failed-save scene for the pocket follows the typing scene for the pocket directly, so it would run into exactly this.

For the notes themselves, I prefer giving the existing helpers an optional pocket to writing pocket copies of them. The `std::optional<std::size_t>` convention is already what `edit_note` and `NoteKey` use, with `std::nullopt` for the mission's own note. `note_save_failed`, the field search and `type_ten_lines` all take it, and a small `empty_note` prepares a note for typing. Two parallel sets of functions would drift apart over time.

The record needs a string key and not a `NoteKey`. The store's description of its note keys gives the mission id, or the mission id followed by `#` and the pocket position. `note_record_key` builds that string. With `std::nullopt` it returns `kMission` unchanged, so the mission scenes write to the same entry as today. With pocket 0 it returns `kMission` followed by `#0`, while the buffer and the pressed key both use `NoteKey{kMission, 0}`.

The field search reuses that key after `##notes `. The existing rejection of names with a later `#` suggests that pocket fields are named this way, but the exact label is an inference and has to be checked in the first picture. If the label differs, `note_field` returns nothing and no click is made. The picture would then show an empty pocket note, which is easy to spot.

A pocket position also needs a stricter match than a plain substring. Take a search for position 1 against one window whose name continues with `#1_` and another with `#10_`. Both contain the wanted text, but in the second a digit follows directly, so it is skipped and the first is accepted. For the mission's note the old rule stays: a name that continues with `#0_` is rejected, and one without a later `#` is accepted. Windows with `WasActive` false are still ignored in both cases.

The typing sequence keeps its timing. Today frames 2 and 3 each have their own block with the same click, and I fold them into one condition, since `scene_click` itself decides that the button is down only in frame 2. Frame 5 still gives step 0 and types the first line, for either note. Called with `std::nullopt`, the function does what it does now. Called with pocket 0, it does the same in the pocket's field.

Registration order needs some care. The new scenes go after the structure cards, where their own `show_mission` call opens the pocket again. `many_hulls` replaces the units of a group in `app.missions`, and `show_mission` does not put them back. I therefore move that scene to the end, so the pocket scenes and the long-note scene are drawn with the group as it was loaded. Keeping a copy of the mission just to restore one group seems more than the problem needs.

Some existing pictures can change as a result. The two list scenes and the structure cards no longer inherit edited text or a failure line, and the lists show every pocket open. Their clicks on the combo boxes do not depend on any of that. The failed-save hover scene aims at a fixed point, `ImVec2(330, 376)`. Its note text is still set by the same `edit_note` call, so the line should stay under the pointer, but that picture deserves a look as well.

There is nothing to assert in code here, because a scene's result is its PNG. The typed-pocket picture should show an open first pocket with the tenth line in view. The failed-save picture should show the failure beside the pocket's buttons and not beside the mission's. The long-note and eleven-hull pictures should show the pocket's note and group respectively. The write-fault hook still has to be removed at frame 7 in the new failed scene, so that later scenes can save again.

@@ -2,8 +2,8 @@
 // open and its note being edited; the same mission with its first pocket folded and
 // the lore card of a unit under the pointer; the MISSION list open with its faction
 // icons; the LEVEL list open with the levels not offered greyed out; the unit cards
-// of the structures' pocket; a group with eleven hull classes; long notes wrapped in
-// their fields.
+// of the structures' pocket; the first pocket's own note typed into, and its failed
+// save; long notes wrapped in their fields; a group with eleven hull classes.
 #include <imgui_internal.h>
 
 #include <cerrno>
@@ -33,6 +33,34 @@
   return false;
 }
 
+// The mission as a scene starts from it, without what the scenes before left: an open
+// popup, a field typed into, folded pockets, unsaved text, a note's Save pressed.
+// False when there is no such mission.
+bool show_mission(App& app) {
+  if (!ImGui::GetCurrentContext()->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
+  ImGui::ClearActiveID();
+  MissionsState& part = missions_part(app);
+  part.collapsed_pockets.clear();
+  part.note_buffers.clear();
+  part.notes_save_pressed_at.reset();
+  part.notes_save_pressed_key.reset();
+  return select_mission(app);
+}
+
+// The pocket whose own note the scenes type into and save.
+constexpr std::size_t kNotePocket = 0;
+
+// A note's key in the pilot's record: the mission's id, and for a pocket's note "#"
+// and the pocket's position after it.
+std::string note_record_key(std::optional<std::size_t> pocket) {
+  return kMission + (pocket ? "#" + std::to_string(*pocket) : std::string());
+}
+
+// The mission shown with one note emptied, to be typed into.
+void empty_note(App& app, std::optional<std::size_t> pocket) {
+  if (show_mission(app)) missions_part(app).note_buffers[NoteKey{kMission, pocket}] = "";
+}
+
 // The editor shows the buffer, not the saved note: what the pilot typed so far.
 void edit_note(App& app, std::optional<std::size_t> pocket, const std::string& typed) {
   const Mission& m = app.missions[*app.selected_mission];
@@ -42,15 +70,17 @@
 
 int full_disk(const std::filesystem::path& target) { return target.filename() == "pilot.korva" ? ENOSPC : 0; }
 
-// The mission's note saved on a full disk: the line stands beside its buttons. The
-// disk has room again once the picture is taken, for the scenes after.
-void note_save_failed(App& app) {
-  if (!select_mission(app)) return;
-  edit_note(app, std::nullopt, "Bring a second flight of drones for the webbers.");
+// The mission's note, or a pocket's, saved on a full disk: the line stands beside that
+// note's buttons. The disk has room again once the picture is taken, for the scenes
+// after.
+void note_save_failed(App& app, std::optional<std::size_t> pocket) {
+  if (!show_mission(app)) return;
+  edit_note(app, pocket, "Bring a second flight of drones for the webbers.");
   set_write_fault_hook(full_disk);
+  const NoteKey note{kMission, pocket};
   missions_part(app).notes_save_pressed_at = std::chrono::steady_clock::now();
-  missions_part(app).notes_save_pressed_key = NoteKey{kMission, std::nullopt};
-  update_shared_store([&](Store& s) { s.notes[kMission] = missions_part(app).note_buffers[NoteKey{kMission, std::nullopt}]; });
+  missions_part(app).notes_save_pressed_key = note;
+  update_shared_store([&](Store& s) { s.notes[note_record_key(pocket)] = missions_part(app).note_buffers[note]; });
   save_pilot_store_and_wait(true);
 }
 void disk_back_at(int last, int frame) {
@@ -62,15 +92,10 @@
 const ImVec2 kMissionCombo(400, 100);
 const ImVec2 kAway(447, 1000);
 
-void show_mission(App& app) {
-  if (!ImGui::GetCurrentContext()->OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
-  select_mission(app);
-}
-
-// The first pocket's first group with eleven hull classes, two of each.
+// The first pocket's first group with eleven hull classes, two of each. The group stays
+// so afterwards: this scene is registered last.
 void many_hulls(App& app) {
-  show_mission(app);
-  if (!app.selected_mission) return;
+  if (!show_mission(app)) return;
   Group& group = app.missions[*app.selected_mission].pockets.at(0).groups.at(0);
   const std::vector<Unit> units = group.units;
   group.units.clear();
@@ -83,30 +108,31 @@
   }
 }
 
-// The centre of the mission's own note field, from its window in the GUI (none yet:
-// nowhere).
-std::optional<ImVec2> mission_note_field() {
-  const std::string wanted = std::string("##notes ") + kMission;
+// The centre of the note field of the mission, or of one of its pockets, from its
+// window in the GUI (none yet: nowhere).
+std::optional<ImVec2> note_field(std::optional<std::size_t> pocket) {
+  const std::string wanted = "##notes " + note_record_key(pocket);
   for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
     const std::string name = w->Name;
     const std::size_t at = name.find(wanted);
-    if (at != std::string::npos && name.find('#', at + wanted.size()) == std::string::npos && w->WasActive)
-      return ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2);
+    if (at == std::string::npos || !w->WasActive) continue;
+    // A '#' after the mission's id makes it a pocket's field; a digit after a pocket's
+    // position makes it another pocket's (10, not 1).
+    const std::size_t end = at + wanted.size();
+    const bool another_note = pocket ? name.find_first_of("0123456789", end) == end
+                                     : name.find('#', end) != std::string::npos;
+    if (!another_note) return ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2);
   }
   return std::nullopt;
 }
 
-// Ten lines typed into the emptied mission note, Enter between them, one a frame:
-// the caret's row (the last) stays in view.
-void type_ten_lines(App&, int frame) {
+// Ten lines typed into an emptied note (the mission's, or a pocket's), Enter between
+// them, one a frame: the caret's row (the last) stays in view.
+void type_ten_lines(std::optional<std::size_t> pocket, int frame) {
   ImGuiIO& io = ImGui::GetIO();
   io.KeysDown[io.KeyMap[ImGuiKey_Enter]] = false;
-  if (frame == 2) {
-    if (const std::optional<ImVec2> field = mission_note_field()) scene_click(*field, frame);
-    return;
-  }
-  if (frame == 3) {
-    if (const std::optional<ImVec2> field = mission_note_field()) scene_click(*field, frame);
+  if (frame == 2 || frame == 3) {  // the button down, then up
+    if (const std::optional<ImVec2> field = note_field(pocket)) scene_click(*field, frame);
     return;
   }
   const int step = frame - 5;
@@ -120,19 +146,16 @@
 
 const bool registered =
     register_scene({"missions_note_ten_lines_typed",
-                    [](App& app) {
-                      if (!select_mission(app)) return;
-                      missions_part(app).note_buffers[NoteKey{kMission, std::nullopt}] = "";
-                    },
-                    type_ten_lines, 30}) &&
-    register_scene({"missions_save_failed", note_save_failed,
+                    [](App& app) { empty_note(app, std::nullopt); },
+                    [](App&, int f) { type_ten_lines(std::nullopt, f); }, 30}) &&
+    register_scene({"missions_save_failed", [](App& app) { note_save_failed(app, std::nullopt); },
                     [](App&, int f) {
                       scene_pointer(kAway);
                       disk_back_at(7, f);
                     },
                     8}) &&
     // The line hovered: its card reads it whole.
-    register_scene({"missions_save_failed_hover", note_save_failed,
+    register_scene({"missions_save_failed_hover", [](App& app) { note_save_failed(app, std::nullopt); },
                     [](App&, int f) {
                       scene_pointer(ImVec2(330, 376));
                       disk_back_at(7, f);
@@ -161,7 +184,16 @@
                       missions_part(app).collapsed_pockets.insert({kMission, 0});
                     },
                     [](App&, int) { scene_pointer(kAway); }, 8}) &&
-    register_scene({"missions_many_hulls", many_hulls, [](App&, int) { scene_pointer(kAway); }, 8}) &&
+    // The first pocket's own note: typed into, then its save failed.
+    register_scene({"missions_pocket_note_ten_lines_typed",
+                    [](App& app) { empty_note(app, kNotePocket); },
+                    [](App&, int f) { type_ten_lines(kNotePocket, f); }, 30}) &&
+    register_scene({"missions_pocket_save_failed", [](App& app) { note_save_failed(app, kNotePocket); },
+                    [](App&, int f) {
+                      scene_pointer(kAway);
+                      disk_back_at(7, f);
+                    },
+                    8}) &&
     register_scene({"missions_long_note",
                     [](App& app) {
                       show_mission(app);
@@ -172,7 +204,9 @@
                                 "battleship wrecks pay for the ammunition, the frigates' do not.");
                       edit_note(app, 0, "Keep moving; the sentries out-range everything short of long-range guns.");
                     },
-                    [](App&, int) { scene_pointer(kAway); }, 8});
+                    [](App&, int) { scene_pointer(kAway); }, 8}) &&
+    // Last: its group stays changed.
+    register_scene({"missions_many_hulls", many_hulls, [](App&, int) { scene_pointer(kAway); }, 8});
 
 }  // namespace
 }  // namespace korva
